While a clip is being interpolated, its encode is written straight to the requested output path and only compared with the source afterwards. If the process is stopped or killed in between, a half-written or unchecked clip stays there under the final name and looks like a finished result. Anyone watching that path also sees clips that are about to be rejected. Once the attempts begin, a file at the output path should be a clip that has passed the visual check. A stop signal should leave no partial clip behind. Encoding settings, messages and the order of attempts stay as they are.

The attempt loop uses `output_path` as its working file. Each attempt unlinks whatever is there, runs the interpolator, encodes the images with `paths::media_arg(output_path)` as the last argument, and then calls `_assert_rife_visual_contract` on that same path. From the first byte FFmpeg writes until the check returns, the file under the final name is unfinished or unproven, and nothing in its name says so.

Ordinary exceptions are not the problem, because the function cleans up after them. The problem is an end that runs no handler. `frames_removal` registers the workspace folder, so a stop signal clears the images, but the clip lies outside that folder and has no registration in these lines. Being killed outright is worse, since then no code of ours runs at all.

Take a call with `out.mp4`, a target of 25 frames and 30 fps, stopped when FFmpeg has written 10 of them. Today the images go and a truncated `out.mp4` stays. If the stop comes during the comparison instead, `out.mp4` is complete and playable but may hold the very corruption the check looks for. With the new lines `out.mp4` does not exist in either case, and the registered scratch file is removed together with the images.

A second example needs no interruption. Suppose the first profile draws corrupt frames and the second one works. Today the corrupt clip sits at `out.mp4` from its encode until the next iteration unlinks it. Afterwards it only ever has the scratch name, and `out.mp4` appears once, when the second profile's clip has passed.

The smallest fix would be to register `output_path` for removal on a fatal signal. That covers the stop but not the kill, and other readers could still open an unchecked clip. It would also need careful timing: a registration held slightly too long after success would let a signal delete a good result. Encoding under another name and renaming after the check deals with all of these at once.

The workspace looks like a natural home for the scratch clip, since it is already registered and swept. However, its parent is chosen for free space and may well be on a different file system from the output. A rename fails across file systems, and a copy would bring back the window in which a partial file has the final name. So the scratch file goes into the output's own folder, where a rename is enough and where FFmpeg already has to be able to write today.

The name needs some care. The segmented renderer calls this function for one clip after another, probably into one folder, so a single fixed name could clash; I derive it from the output's base name. I use a hash of that name rather than the name plus a suffix, because a suffix could push an already long file name over the file system's limit. The part after the last dot is carried over unchanged, because FFmpeg picks the container from it.

I also want the name to be the same each time for a given output, without a process id or a counter. A killed run cannot remove its scratch file, so one may be left behind. With a stable name, the next call for the same output clears it at its first attempt, and strays do not pile up across reruns. The cost is that two simultaneous calls for one output share a scratch file, but they already overwrite each other at `output_path` today.

A small class, `StagedClip`, holds the scratch path and its `fatal::Removal`. Its destructor unlinks the file, so every exception path is covered without a new handler. `publish()` renames first and releases the registration second. A signal between those two steps finds nothing under the scratch name and leaves the published clip alone. After publishing, the destructor's unlink finds nothing either, so no flag is needed.

If the rename itself fails, `fs::rename` throws `fs::filesystem_error`. That is not a `_RifeRetryableError`, so the call ends instead of trying another profile, which is right because the folder would refuse the next clip too. It also derives from `std::runtime_error`, so callers that catch that type still do. I publish before storing the profile in the cache, so the cache entry and the success line still follow a finished result.

An older file at `output_path` keeps its present treatment: it goes when the attempts begin. Leaving it until the rename would be possible, but then an interrupted call would leave a stale clip that looks like the new one. Since attempts no longer write to that path, one removal before the loop replaces the one in each iteration. The extra removal after the loop has nothing left to do, and the function's general failure handling should still clear the path; I will confirm that when I make the change.

The encoding block moves into its own function, `encode_clip`, which takes the destination as a parameter. This is more than tidying: the code that writes the clip then has no access to `output_path`, and the loop reads as interpolate, count, encode, check, publish. The arguments must move without any alteration, including the `setsar` value, the `setpts` and `setparams` chain, the CRF and the 30000 timescale, because the visual check and later joins probably depend on them.

One visible side effect is that FFmpeg's own error text may now mention the scratch name where it used to mention the output's. The label `RIFE 输出编码` and our own messages do not change. The scratch path goes through `paths::media_arg` just as the output did, so a relative output is still resolved in the same way.

Tests should pin the state of the folder as well as the return value. After a success, the output's folder should hold the clip and no file starting with `.rife-`; after all profiles fail, it should hold neither. A stand-in interpolator can check on a second attempt that `output_path` is absent while it runs, after a first attempt whose clip was rejected. A run stopped by SIGTERM during encoding should leave no clip and no scratch file, and a leftover scratch file planted beforehand should be gone after a normal call. An output with a very long file name is worth a case as well, since that is the reason for the hash.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip into an exact number of frames in stages: check the request, extract the source as
  * numbered images, interpolate them to the target count, encode the result and compare it with the
- * source. Both image folders live in one workspace, which is closed on success and on failure
+ * source. The clip has a scratch name beside output_path until that comparison passes, and only
+ * then takes output_path. Both image folders live in one workspace, closed on success and failure
  * alike. Execution profiles are tried in order over the same extracted input. Only a
  * _RifeRetryableError moves on to the next profile; any other exception ends the call. The profile
  * that passes is stored in a process-wide cache under the runtime's key, for later clips to use.
@@ -90,6 +91,70 @@
   throw _RifeDeviceError(message);
 }
 
+// Encodes the numbered images 1 to target_frames in frames_folder as the clip at clip_path.
+void encode_clip(const std::string& frames_folder, const std::string& source_sar, std::int64_t target_frames,
+                 int output_fps, const std::string& clip_path) {
+  // With a time base of 1/output_fps and setpts=N, frame N is shown at N/output_fps, so frame 3 at
+  // 30 fps starts at 0.1 s. The scale step does the actual RGB to BT.709 limited-range conversion;
+  // setparams only labels the frames, so the two must name the same matrix and range.
+  std::vector<std::string> encode = {"-framerate", std::to_string(output_fps), "-start_number", "1", "-i",
+                                     frame_pattern(frames_folder), "-frames:v", std::to_string(target_frames),
+                                     "-vf",
+                                     "setsar=sar=" + source_sar + ",settb=expr=1/" + std::to_string(output_fps) +
+                                         ",setpts=N,scale=out_range=tv:out_color_matrix=bt709,format=yuv420p,"
+                                         "setparams=range=limited:color_primaries=bt709:color_trc=bt709:"
+                                         "colorspace=bt709",
+                                     "-an"};
+  for (std::string& a : render::_render_video_encoder_args(advanced::_INTERMEDIATE_CRF)) encode.push_back(std::move(a));
+  // A timescale of 30000 makes one frame at 30 fps exactly 1000 ticks.
+  for (const char* a : {"-pix_fmt", "yuv420p", "-color_range", "tv", "-colorspace", "bt709", "-color_primaries",
+                        "bt709", "-color_trc", "bt709", "-fps_mode", "passthrough", "-video_track_timescale",
+                        "30000"}) {
+    encode.emplace_back(a);
+  }
+  encode.push_back(paths::media_arg(clip_path));
+  render::_run_ffmpeg_command(encode, "RIFE 输出编码");
+}
+
+// The scratch name of an unchecked clip: in the folder of output_path, so that a rename can put it
+// in place, and the same on every call for one output, so that a rerun clears what a killed run
+// left. The hash keeps it short however long the clip's own name is.
+std::string staged_clip_path(const std::string& output_path) {
+  const std::string name = paths::basename(output_path);
+  // FFmpeg picks the container from what follows the last dot, so that part is kept.
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  return paths::join(paths::dirname(output_path),
+                     ".rife-" + std::to_string(std::hash<std::string>{}(name)) + extension);
+}
+
+// A clip that is encoded and checked under its scratch name until publish() gives it the name the
+// caller asked for. An unpublished file is removed by the destructor or by a stop signal.
+class StagedClip {
+ public:
+  explicit StagedClip(const std::string& output_path)
+      : output_path_(output_path), path_(staged_clip_path(output_path)), removal_(path_, fatal::Kind::File) {}
+  // After publish() the scratch name is free and this finds nothing to remove.
+  ~StagedClip() { discard(); }
+  StagedClip(const StagedClip&) = delete;
+  StagedClip& operator=(const StagedClip&) = delete;
+
+  const std::string& path() const { return path_; }
+  void discard() const { remove_file_quietly(path_); }
+  // Rename first, release second: a stop signal between the two finds no scratch file and leaves
+  // the published clip alone. A failed rename throws and is not retryable, since the next
+  // profile's clip would meet the same folder.
+  void publish() {
+    fs::rename(path_, output_path_);
+    removal_.release();
+  }
+
+ private:
+  std::string output_path_;
+  std::string path_;
+  fatal::Removal removal_;
+};
+
 }  // namespace
 
 bool apply_rife_interpolation(const std::string& input_path, const std::string& output_path,
@@ -117,6 +182,8 @@
   // A stop signal removes the frames too; a killed run leaves them to the
   // next workspace's sweep.
   fatal::Removal frames_removal(workspace.path(), fatal::Kind::Folder);
+  // The clip is not in the workspace, so it has a registration of its own.
+  StagedClip staged(output_path);
   const std::string work_dir = workspace.path();
   const std::string frames_in = paths::join(work_dir, "frames_in");
   const std::string frames_out = paths::join(work_dir, "frames_out");
@@ -139,13 +206,15 @@
     if (!_numbered_image_contract(frames_in, source_frames)) throw std::runtime_error("RIFE 输入帧序列不连续");
 
     auto [runtime_key, profiles] = _rife_execution_profiles(*rife_exe);
+    // An older clip goes now, so that a file seen here later is one that this call has checked.
+    remove_file_quietly(output_path);
     std::vector<std::string> failures;
     for (std::size_t attempt = 1; attempt <= profiles.size(); ++attempt) {
       const RifeExecutionProfile& profile = profiles[attempt - 1];
       // Images left by a failed attempt could fill gaps in this one's sequence and let it pass the
       // count check. The input folder is kept, since no attempt needs it extracted again.
       recreate_empty_folder(frames_out);
-      remove_file_quietly(output_path);
+      staged.discard();
       console::print_line_flushed("[RIFE] 执行配置 " + std::to_string(attempt) + "/" + std::to_string(profiles.size()) +
                                   ": " + profile.label + ", workers=" + profile.workers);
       try {
@@ -155,28 +224,9 @@
         if (!_numbered_image_contract(frames_out, target_frames)) {
           throw _RifeDeviceError("输出帧序列不匹配目标 " + std::to_string(target_frames));
         }
-        // With a time base of 1/output_fps and setpts=N, frame N is shown at N/output_fps, so
-        // frame 3 at 30 fps starts at 0.1 s. The scale step does the actual RGB to BT.709
-        // limited-range conversion; setparams only labels the frames, so the two must name the
-        // same matrix and range.
-        std::vector<std::string> encode = {"-framerate", std::to_string(output_fps), "-start_number", "1", "-i",
-                                           frame_pattern(frames_out), "-frames:v", std::to_string(target_frames),
-                                           "-vf",
-                                           "setsar=sar=" + source_sar + ",settb=expr=1/" + std::to_string(output_fps) +
-                                               ",setpts=N,scale=out_range=tv:out_color_matrix=bt709,format=yuv420p,"
-                                               "setparams=range=limited:color_primaries=bt709:color_trc=bt709:"
-                                               "colorspace=bt709",
-                                           "-an"};
-        for (std::string& a : render::_render_video_encoder_args(advanced::_INTERMEDIATE_CRF)) encode.push_back(std::move(a));
-        // A timescale of 30000 makes one frame at 30 fps exactly 1000 ticks.
-        for (const char* a : {"-pix_fmt", "yuv420p", "-color_range", "tv", "-colorspace", "bt709", "-color_primaries",
-                              "bt709", "-color_trc", "bt709", "-fps_mode", "passthrough", "-video_track_timescale",
-                              "30000"}) {
-          encode.emplace_back(a);
-        }
-        encode.push_back(paths::media_arg(output_path));
-        render::_run_ffmpeg_command(encode, "RIFE 输出编码");
-        _assert_rife_visual_contract(input_path, output_path, source_frames, target_frames, output_fps);
+        encode_clip(frames_out, source_sar, target_frames, output_fps, staged.path());
+        _assert_rife_visual_contract(input_path, staged.path(), source_frames, target_frames, output_fps);
+        staged.publish();
         // Stored only after the visual check, so a profile that runs but draws corrupt frames is
         // not remembered.
         _RIFE_PROFILE_CACHE()[runtime_key] = profile;
@@ -192,7 +242,6 @@
         console::print_line_flushed("[RIFE] " + failure + "，继续尝试其他 RIFE 执行设备。");
       }
     }
-    remove_file_quietly(output_path);
     std::string summary;
     // Only the last four failures are named: with seven, i starts at 3. The size test keeps the
     // unsigned subtraction from wrapping when there are fewer than four.
